The TIFF reader for 32-bit float samples only copes with files stored in lines with the channels of a pixel side by side. A file that keeps each channel in a plane of its own is accepted, but only its first channel arrives, in the wrong places, and the other samples are zero. A tiled file is refused as having an unreadable line. Both layouts are legal, and the first fails silently, which is bad in a reader that tests rely on. Float TIFFs with separate planes, with tiles or with both should give the correct samples, channels side by side.

The loop at the end of `readFloatTiff` assumes one layout. For each row it points `pRow` at row × width × channels in `Result.aSamples` and calls `TIFFReadScanline` with 0 as the last argument, which is the plane to read. That is right when the file is organised in strips and holds the channels of a pixel side by side. Nothing in these lines asks libtiff whether that is the case.

With `PLANARCONFIG_SEPARATE`, a scanline holds the samples of one channel only. Take an image of 2 × 1 pixels and 3 channels, whose planes are 1 2, then 3 4, then 5 6. The present call reads plane 0, returns 1 and writes two floats, so `aSamples` ends up as 1 2 0 0 0 0. The check on the return value passes, and the caller gets a plausible image with wrong content. The correct result is 1 3 5 2 4 6, which is what the row-by-row, channels-side-by-side convention of `Image` requires.

A tiled file fails differently. libtiff refuses scanline access to it, so `TIFFReadScanline` does not return 1 and `require` throws "unreadable line". That is at least loud, but the message blames a line of a file that is perfectly sound. The header promises an exception when the file is not a TIFF of 32-bit float samples, and a tiled float TIFF does not fit that description.

I could simply reject both layouts with a clear message. That would cure the silent fault, but the tests would still be unable to read files that are valid by the function's own description. libtiff's RGBA interface handles layouts by itself, but it delivers 8-bit samples, which is useless for float data. So I read the planar configuration and choose between `TIFFReadScanline` and `TIFFReadTile`.

The two properties are independent, so I do not want four separate code paths. What both readers share is the copy from a packed run of pixels in one plane to the interleaved result, and this becomes `putPixels`. It takes `nStep`, the number of samples per pixel within a plane: 1 for separate planes, `nChannels` otherwise. The target begins at the pixel's position plus `iPlane` and advances by `nChannels` per pixel. For a contiguous file `iPlane` is 0 and `nStep` equals `nChannels`, so the copy reproduces the row exactly. In the 2 × 1 example, plane 1 puts 3 at index 1 and 4 at index 4.

The loop over planes belongs in `readFloatTiff`, outside the loop over rows. Each plane is then read from its first row to its last, which suits compressed data, where libtiff cannot step back cheaply within a strip. Interleaving the planes row by row would make it jump between strips for every row. The cost of the shared approach is one line buffer and an extra copy even for contiguous files, which I accept in test support code in return for a single way of placing samples.

Tiles need care at the edges. Every tile has the full tile size in the file, even when it reaches beyond the image. With an image 20 pixels wide and tiles 16 pixels wide, the second tile starts at column 16 and only 4 of its columns count. `readTiles` therefore limits both the pixels per row and the rows per tile to what the image has left, while the offset into the tile buffer still uses the full tile width. I also check that neither tile dimension is 0 before looping, because a step of 0 would never end.

`TIFFReadTile` reports failure with -1 and otherwise returns a byte count, so its check differs from the one for scanlines. A failed tile gets its own text, "unreadable tile", while "unreadable line" stays for scanlines. For the planar configuration I use `TIFFGetFieldDefaulted`, so that a file without the tag counts as contiguous. The comment above the samples-per-pixel call says that only that field takes a default, so it has to be reworded to include the new one. `std::copy_n` and `std::min` need `<algorithm>`.

The signature stays as it is, and so do the checks for 32 bits and IEEE samples. The demo run reads its light and dark references through this function. I expect those files to be contiguous and in strips, in which case they give the same samples as before. If they turned out to have separate planes, the test would now see their real contents, which is the point of the change.

A test should write small float TIFFs with distinct values per pixel and channel, and compare the whole of `aSamples`. It should cover separate planes in strips, contiguous tiles, and separate planes in tiles, next to the existing contiguous strip case. At least 2 channels are needed, since with one channel the two planar configurations coincide. The tiled images should have a width and height that are no multiples of the tile size, for example 20 × 20 pixels with tiles of 16 × 16, so that wrong clipping or a wrong row offset shows up.

@@ -4,6 +4,7 @@
 
 #include "ImageFiles.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -21,6 +22,52 @@
 void require(bool bGood, const std::filesystem::path& rFile, const char* pWhat) {
     if (!bGood) {
         throw std::runtime_error(rFile.string() + ": " + pWhat);
+    }
+}
+
+// Puts nPixels pixels of one plane into the image, from the given row and column on. nStep is the
+// number of samples per pixel in the plane: 1 with separate planes, otherwise all channels.
+void putPixels(Image<float>& rImage, uint16_t iPlane, std::size_t nStep, std::size_t iRow,
+               std::size_t iColumn, const float* pFrom, std::size_t nPixels) {
+    float* pTo = &rImage.aSamples[(iRow * rImage.nWidth + iColumn) * rImage.nChannels + iPlane];
+    for (std::size_t iPixel = 0; iPixel < nPixels; ++iPixel) {
+        std::copy_n(pFrom + iPixel * nStep, nStep, pTo + iPixel * rImage.nChannels);
+    }
+}
+
+// Reads one plane of a TIFF that is stored in strips.
+void readLines(TIFF* pTiff, const std::filesystem::path& rFile, uint16_t iPlane, std::size_t nStep,
+               Image<float>& rImage) {
+    std::vector<float> aLine(rImage.nWidth * nStep);
+    for (std::size_t iRow = 0; iRow < rImage.nHeight; ++iRow) {
+        require(TIFFReadScanline(pTiff, aLine.data(), static_cast<uint32_t>(iRow), iPlane) == 1, rFile,
+                "unreadable line");
+        putPixels(rImage, iPlane, nStep, iRow, 0, aLine.data(), rImage.nWidth);
+    }
+}
+
+// Reads one plane of a TIFF that is stored in tiles.
+void readTiles(TIFF* pTiff, const std::filesystem::path& rFile, uint16_t iPlane, std::size_t nStep,
+               Image<float>& rImage) {
+    uint32_t nTileWidth = 0;
+    uint32_t nTileHeight = 0;
+    TIFFGetField(pTiff, TIFFTAG_TILEWIDTH, &nTileWidth);
+    TIFFGetField(pTiff, TIFFTAG_TILELENGTH, &nTileHeight);
+    require(nTileWidth > 0 && nTileHeight > 0, rFile, "no tile size");
+    std::vector<float> aTile(nStep * nTileWidth * nTileHeight);
+    for (std::size_t iTop = 0; iTop < rImage.nHeight; iTop += nTileHeight) {
+        for (std::size_t iLeft = 0; iLeft < rImage.nWidth; iLeft += nTileWidth) {
+            require(TIFFReadTile(pTiff, aTile.data(), static_cast<uint32_t>(iLeft),
+                                 static_cast<uint32_t>(iTop), 0, iPlane) != -1,
+                    rFile, "unreadable tile");
+            // Tiles at the right and bottom edges may reach beyond the image; that part is left out.
+            const std::size_t nColumns = std::min<std::size_t>(nTileWidth, rImage.nWidth - iLeft);
+            const std::size_t nRows = std::min<std::size_t>(nTileHeight, rImage.nHeight - iTop);
+            for (std::size_t iRow = 0; iRow < nRows; ++iRow) {
+                const float* pFrom = aTile.data() + iRow * nTileWidth * nStep;
+                putPixels(rImage, iPlane, nStep, iTop + iRow, iLeft, pFrom, nColumns);
+            }
+        }
     }
 }
 
@@ -75,12 +122,14 @@
     uint16_t nBits = 0;
     uint16_t uKind = 0;
     uint16_t nChannels = 0;
+    uint16_t uPlanar = 0;
     TIFFGetField(pTiff.get(), TIFFTAG_IMAGEWIDTH, &nWidth);
     TIFFGetField(pTiff.get(), TIFFTAG_IMAGELENGTH, &nHeight);
     TIFFGetField(pTiff.get(), TIFFTAG_BITSPERSAMPLE, &nBits);
     TIFFGetField(pTiff.get(), TIFFTAG_SAMPLEFORMAT, &uKind);
-    // Only samples per pixel takes the default of 1 when absent; without a SampleFormat tag uKind
-    // stays 0 and the file is rejected.
+    // Samples per pixel and planar configuration take their defaults when absent, 1 and contiguous;
+    // without a SampleFormat tag uKind stays 0 and the file is rejected.
+    TIFFGetFieldDefaulted(pTiff.get(), TIFFTAG_PLANARCONFIG, &uPlanar);
     TIFFGetFieldDefaulted(pTiff.get(), TIFFTAG_SAMPLESPERPIXEL, &nChannels);
     require(nBits == 32 && uKind == SAMPLEFORMAT_IEEEFP, rFile, "no 32-bit float samples");
     Image<float> Result;
@@ -88,10 +137,16 @@
     Result.nHeight = nHeight;
     Result.nChannels = nChannels;
     Result.aSamples.resize(Result.nWidth * Result.nHeight * Result.nChannels);
-    for (uint32_t iRow = 0; iRow < nHeight; ++iRow) {
-        // Each row starts at row × width × channels, so the rows lie back to back.
-        float* pRow = &Result.aSamples[iRow * Result.nWidth * Result.nChannels];
-        require(TIFFReadScanline(pTiff.get(), pRow, iRow, 0) == 1, rFile, "unreadable line");
+    // The file holds either one plane with all channels or one plane per channel.
+    const bool bSeparate = uPlanar == PLANARCONFIG_SEPARATE;
+    const unsigned nPlanes = bSeparate ? nChannels : 1;
+    const std::size_t nStep = bSeparate ? 1 : nChannels;
+    for (uint16_t iPlane = 0; iPlane < nPlanes; ++iPlane) {
+        if (TIFFIsTiled(pTiff.get()) != 0) {
+            readTiles(pTiff.get(), rFile, iPlane, nStep, Result);
+        } else {
+            readLines(pTiff.get(), rFile, iPlane, nStep, Result);
+        }
     }
     return Result;
 }
